Setting up a database, migrating one and copying the SQLite accounts to their own file each spell out the same begin, commit and rollback sequence by hand. The three copies have drifted: two of them ignore only a `ServerError` from a failing rollback, so any other exception there replaces the error that explains what went wrong.

State this sequence once and have all three operations use it. The original failure should reach the caller whatever the rollback throws. What each operation writes, and when it commits, must stay as it is.

Three operations here run a group of statements as one write transaction: `init_database`, `migrate_schema` and the copy of accounts and tokens into the `accounts` connection. Each calls `begin_write`, does its work, calls `commit`, and on any exception attempts a `rollback` and rethrows. Only the work in the middle differs, so the rest is the same policy written three times.

The copies no longer agree. `init_database` wraps its rollback in `catch (...)`, while the other two use `catch (const ServerError &)`. In those two, a rollback that throws anything other than a `ServerError` leaves the handler before `throw;` is reached, and the first exception is lost. That first exception is the one an administrator needs, because it names the statement or rule that failed. The failed rollback is only a consequence.

Take a migration in which `create_current_layout` throws a `ServerError` with the text "disk full", and suppose `rollback` then throws `std::bad_alloc`. Under the present lines the caller of `migrate_schema` gets `std::bad_alloc`, and "disk full" is gone. With the shared sequence the caller gets the `ServerError` saying "disk full". If `rollback` throws a `ServerError` instead, both versions already deliver "disk full", so the usual case does not change.

I put the sequence in a small function template, `in_write_transaction`, which takes the connection and a callable. It begins the transaction, runs the callable, commits, and on failure rolls back and rethrows. A template needs no new include and accepts a lambda directly. It belongs in the unnamed namespace at the top, before all three users, because nothing outside has to call it.

A guard object that rolls back in its destructor would also work, since `rollback` does nothing without an open transaction. However, each operation would still need an explicit `commit` at the end, and forgetting it would silently discard the work. With a callable, returning normally is what commits, so that mistake cannot be made. The lambda bodies also keep the indentation they have inside the `try` blocks, so the statements that do the work stay exactly as they are.

The position of `begin_write` needs a decision, because the copies differ there too. `init_database` calls it inside its `try`, and the other two call it before theirs. I keep it before the `try` in the shared function. `migrate_schema` works on a connection its caller hands in, and if `begin_write` failed because that caller already had a transaction open, a rollback would throw away work that is not ours. For `init_database` the connection is probably local to the function, so a failed start leaves nothing that closing it does not clean up.

`init_database` has one more oddity: `create_accounts_database` runs after `commit` but still inside the `try`. If it throws today, the handler calls `rollback` with no transaction open, which does nothing, and the exception continues. I move that call after the transaction. The order is the same, the plans are still committed before the accounts' file is made, and a failure there still reaches the caller without undoing the commit. The code now also shows that this step is not covered by the transaction.

The commit itself must stay inside the protected part. `Connection::commit` can fail, for example on PostgreSQL when a statement in the transaction has failed, and today all three copies attempt a rollback and rethrow in that case. The shared function does the same. The comment in the empty handler has to change, though: "The connection is closed right after" is not something `migrate_schema` can promise about a connection it was given. The new comment says only that the database drops the transaction when the connection closes.

Capturing by reference is safe because each lambda runs before `in_write_transaction` returns. It also matters in `migrate_schema`, whose body fills `m.server_roles` and whose `m` is returned afterwards. A migration starting from `m.was` equal to 5 still calls `create_current_layout`, as 5 is below `kSchemaVersion`, which is 6, and `m` comes back with the same contents as before. I also checked the three bodies for a `return` statement, since inside a lambda it would leave only the lambda, and none of them has one.

Tests already call `init_database` and `migrate_schema`, both on success and with an expected `ServerError`, and those should pass unchanged. The most useful addition is a migration that fails partway through the transaction, followed by a check that the database still has its old version and that the thrown message is the one from the failing step. A rollback that throws something other than a `ServerError` is hard to provoke through a real `Connection`, so I would rely on reading the single handler for that case rather than add a test hook.

@@ -23,6 +23,27 @@
 namespace {
 
 using Kind = ServerError::Kind;
+
+// Runs `body` in a write transaction of its own: committed when it returns,
+// rolled back when it or the commit throws. The failure that ended the
+// transaction is the one the caller gets, also when the rollback fails too.
+template <class Body>
+void in_write_transaction(Connection &db, Body &&body)
+{
+    // Outside the try: a transaction that did not start is not ours to roll back.
+    db.begin_write();
+    try {
+        body();
+        db.commit();
+    } catch (...) {
+        try {
+            db.rollback();
+        } catch (...) {
+            // The database drops the transaction when the connection closes.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -221,8 +242,7 @@
     // An older or newer layout is not "missing tables": creating what seems
     // missing would leave tables that every read then fails on.
     if (const int version = schema_version(db); version != 0 && version != kSchemaVersion) check_schema_version(db);
-    try {
-        db.begin_write();
+    in_write_transaction(db, [&] {
         create_current_layout(db);
         create_dialect_objects(db);
         if (server_role) {
@@ -232,16 +252,8 @@
         }
         if (db.kind() == DatabaseKind::Postgresql) give_to_database_owner(db);
         if (demo && plan_tables_empty(db)) load_demo_data(db);
-        db.commit();
-        create_accounts_database(connection_string);
-    } catch (...) {
-        try {
-            db.rollback();
-        } catch (...) {
-            // The connection is closed right after; the database drops the transaction.
-        }
-        throw;
-    }
+    });
+    create_accounts_database(connection_string);
 }
 
 
@@ -288,8 +300,7 @@
     create_accounts_database(cs);
     if (!table_exists(db, kAccountTable)) return;
     Connection accounts(accounts_connection_string(cs));
-    accounts.begin_write();
-    try {
+    in_write_transaction(accounts, [&] {
         for (const auto &row : db.run(std::string("SELECT YHMC00,YHJS00,MMHX00,CJSJ00 FROM ") + kAccountTable).packet.rows)
             accounts.run(std::string("INSERT OR IGNORE INTO ") + kAccountTable + " (YHMC00,YHJS00,MMHX00,CJSJ00) VALUES (?,?,?,?)",
                          {row[0], row[1], row[2], row[3]});
@@ -297,14 +308,7 @@
             for (const auto &row : db.run(std::string("SELECT LPHX00,YHMC00,GQSJ00,CJSJ00 FROM ") + kTokenTable).packet.rows)
                 accounts.run(std::string("INSERT OR IGNORE INTO ") + kTokenTable + " (LPHX00,YHMC00,GQSJ00,CJSJ00) VALUES (?,?,?,?)",
                              {row[0], row[1], row[2], row[3]});
-        accounts.commit();
-    } catch (...) {
-        try {
-            accounts.rollback();
-        } catch (const ServerError &) {
-        }
-        throw;
-    }
+    });
 }
 
 }  // namespace
@@ -333,8 +337,7 @@
     // its rights, on the new tables too, also when the layout was current
     // already (a migrate of an older release may have left them out). All of
     // it or nothing.
-    db.begin_write();
-    try {
+    in_write_transaction(db, [&] {
         if (m.was < kSchemaVersion) create_current_layout(db);
         if (!postgresql) {
             db.run(std::string("DROP TABLE IF EXISTS ") + kTokenTable);
@@ -345,14 +348,7 @@
             for (const auto &role : m.server_roles) grant_server_rights(db, role);
             give_to_database_owner(db);
         }
-        db.commit();
-    } catch (...) {
-        try {
-            db.rollback();
-        } catch (const ServerError &) {
-        }
-        throw;
-    }
+    });
     return m;
 }
 
